Counted values in XTMutablePTPDataSet are not stored with the same care. storeUInt128ToUInt8Array writes its count before it asks for room for the 16 bytes, so when growing fails in between, the data set ends with a count and nothing behind it. storeString converts the whole of a non-ASCII text although at most 255 units are kept. A 128-bit array should be stored completely or not at all, with at most one growth, and conversion work should stay bounded however long the text is. The bytes stored must not change; up to four more spare bytes behind a 128-bit array are acceptable.

Three operations here store a count followed by content: storeString, storeArray and storeUInt128ToUInt8Array. The first two call reserve for the whole value before they write anything, and storeString says why: a failure must leave nothing half written. The third does not follow that rule, and the two that do each have their own code for ordering and copying the elements.

storeUInt128ToUInt8Array calls storeUInt32 with the value's size and then appendBytes with the value's bytes. Each call makes sure of its own room, so on a full buffer the data set grows by 4 bytes and then by 16. If the second growth raises, the count 16 is already in the buffer and the position is already behind it. Whoever catches the exception holds a data set that promises 16 bytes and does not have them. GUIDs take the same path, because storeGUID hands its parsed value to this function.

The size limit shows the problem without any lack of memory. Suppose the position is 0xFFFFFFF0. The count needs room up to 0xFFFFFFF4, which 32 bits can still express, so the present code asks for a buffer of almost 4 GiB and, if it gets one, writes the count. Only then do the 16 bytes go past the limit and raise. If the value is asked for as a whole, its end is 0x100000004, and the request is refused before anything is allocated or written.

The cure for this function is to treat the value as what it is, an array of UInt8. storeByteArray already takes a span of bytes and leads to storeArray, which reserves 4 bytes plus the elements at once. A reserve call in front of the two present calls would also work, but it would be one more place that computes the size of a counted array by hand.

The second weakness is in takeUnits. For ASCII text it looks at no more than the first 255 bytes. As soon as one of those bytes is 0x80 or above, it passes the entire text to utf16FromUTF8, takes at most 255 units from the result and throws the rest away. The temporary string therefore grows with the input, although the output has a fixed upper limit. Callers are expected to refuse overlong strings beforehand, so this is probably rare, but the function's cost should not depend on that.

How much UTF-8 is needed for 255 units can be stated exactly. A well-formed sequence of up to three bytes gives one unit, and a sequence of four bytes gives two. Malformed input becomes one U+FFFD for each longest beginning of a sequence, which is at most three bytes. The 254 units before the last one therefore use at most 762 bytes. The last one may be the first half of a surrogate pair, and all four bytes of that character must be present to decode it. That makes 766 bytes, or 3 * 255 + 1.

Cutting the text at 766 bytes may split a character, and the conversion then ends in a replacement character. That does no harm, because a sequence that gives one of the first 255 units starts at byte 762 at the latest and is complete within the limit. A text that is cut still gives at least 256 units, since no unit takes more than three bytes, so the number of units kept is 255, as it is when the whole text is converted.

Take a text of 100,000 times "é", which is 200,000 bytes. Today all of it becomes 100,000 units, of which 255 are kept. With the limit, 766 bytes become 383 units, and the same 255 are kept. The count byte is 256 cast to eight bits, which is 0, before and after. That wrap is documented behaviour, and I leave it alone.

I also considered decoding UTF-8 straight into the fixed array, which would avoid the temporary string altogether. That would put a second decoder beside utf16FromUTF8, with its own copy of the rules for malformed sequences, and the two could drift apart. Passing a bounded beginning to the shared function gets most of the benefit and keeps one definition of what bad text turns into.

takeUnits can also take over the terminator. At present it returns a number, and storeString has to write the zero after its byte-swapping loop and then work out the size as 2 * (count + 1). If takeUnits places the zero and returns a span over the units and the terminator, the size of that span is the PTP count and its size in bytes is what must be reserved besides the count byte. The zero has to be written explicitly, because the array starts uninitialised.

For the writing itself I want one small helper, BlockWriter, used by storeString and storeArray. It is given a place in room that is already reserved and the byte order, puts single values or whole spans, and knows where it ended. Since it neither allocates nor raises, nothing can interrupt a value between its count and its last element. It has to live beside the other local helpers, because a new member function would need a declaration in the class. For the same reason it cannot call the protected reversed, so it reverses the bytes of each value in place after copying them.

The fast path stays: elements of one byte, or any elements in host order, are copied as one block. An empty span needs a guard, because its data pointer may be null and memcpy should not be given that even for zero bytes. A single "é" in the reversed order shows the slow path. Its unit is 0x00E9, and both the present lines and the new ones store 02 00 E9 00 00. In host order "ab" stays 03 61 00 62 00 00 00. The position is then set from the end of the block, so it cannot disagree with what was written.

One side effect concerns capacity. When between 4 and 19 bytes are free, the present code fits the count into them and then grows by 16, while a single request for the whole value grows by 20. The buffer then has four more zero bytes behind the position than it has today. length() reports the position and not the capacity, so the bytes that are sent do not change, and storeArray already behaves this way for every other array.

Tests should pin the bytes of a 128-bit array and of a GUID in both byte orders, since these bytes are never reversed. A writer at position 0xFFFFFFF0 should raise NSMallocException from storeUInt128ToUInt8Array and keep its position. For strings, I would compare texts around the limit with the first 255 units of a full conversion: three-byte characters, a pair whose first half is unit 255, and malformed bytes close to byte 766. Arrays in the reversed order, the empty one included, cover the rest of the helper.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "NativeServices/Logging.h"
@@ -16,23 +18,65 @@
 
 constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kLongestString = 255;
+/// UTF-8 that is enough for so many units: at most 3 bytes for each, malformed text included, and a
+/// fourth where the last unit is the first half of a surrogate pair.
+constexpr std::size_t kLongestUTF8 = 3 * kLongestString + 1;
 
 /// The units of a string and its terminator.
 using StringUnits = std::array<std::uint16_t, kLongestString + 1>;
 
-/// Puts the first units of `text` into `units` and returns their number.
-std::size_t takeUnits(std::string_view text, StringUnits& units) {
+/// Puts the first units of `text` and a terminator into `units`. Returns the part of `units` that
+/// they fill, the terminator included.
+std::span<const std::uint16_t> takeUnits(std::string_view text, StringUnits& units) {
   // Most text is ASCII, which needs neither conversion nor memory.
   const std::string_view beginning = text.substr(0, kLongestString);
-  std::ranges::copy(beginning, units.begin());
+  std::size_t count = beginning.size();
   const bool isASCII = std::ranges::all_of(
       beginning, [](char each) { return static_cast<unsigned char>(each) < 0x80; });
-  if (isASCII) return beginning.size();
-  const std::u16string converted = utf16FromUTF8(text);
-  const std::size_t count = std::min(converted.size(), kLongestString);
-  std::copy_n(converted.begin(), count, units.begin());
-  return count;
-}
+  if (isASCII) {
+    std::ranges::copy(beginning, units.begin());
+  } else {
+    // A character that is cut at the end of these bytes lies behind the last unit that is kept.
+    const std::u16string converted = utf16FromUTF8(text.substr(0, kLongestUTF8));
+    count = std::min(converted.size(), kLongestString);
+    std::copy_n(converted.begin(), count, units.begin());
+  }
+  units[count] = 0;
+  return std::span(units).first(count + 1);
+}
+
+/// Fills room that has been reserved, value behind value, in the byte order of a data set. It tests
+/// no bounds and cannot fail, so a value is never left half written.
+class BlockWriter {
+ public:
+  BlockWriter(std::byte* place, bool isHostOrder) : place_(place), isHostOrder_(isHostOrder) {}
+
+  template <typename T>
+  void put(T value) {
+    std::memcpy(place_, &value, sizeof value);
+    if (!isHostOrder_) std::reverse(place_, place_ + sizeof value);
+    place_ += sizeof value;
+  }
+
+  template <typename T>
+  void putAll(std::span<const T> values) {
+    // As a block where no byte changes its place, which is everything that goes to a device.
+    if (sizeof(T) == 1 || isHostOrder_) {
+      if (!values.empty()) std::memcpy(place_, values.data(), values.size_bytes());
+      place_ += values.size_bytes();
+      return;
+    }
+    for (const T value : values)
+      put(value);
+  }
+
+  /// The place behind the last byte that was put.
+  const std::byte* end() const { return place_; }
+
+ private:
+  std::byte* place_;
+  bool isHostOrder_;
+};
 
 [[noreturn]] void raiseMalloc(const char* reason) {
   throw Exception(std::string(exception_name::kMalloc), reason);
@@ -82,6 +126,8 @@
 
 /// Grows by exactly `count` when fewer bytes are free behind the position; by more only where the
 /// position was set beyond the buffer.
+/// A value of several parts asks once for all of them: when this raises, nothing of the value has
+/// been written.
 void XTMutablePTPDataSet::reserve(std::uint64_t count) {
   const std::uint64_t end = position_ + count;
   if (end <= bufferSize_) return;
@@ -102,8 +148,7 @@
 }
 
 void XTMutablePTPDataSet::storeUInt128ToUInt8Array(const XTUInt128& value) {
-  storeUInt32(static_cast<std::uint32_t>(value.size()));
-  appendBytes(value.data(), static_cast<std::uint32_t>(value.size()));
+  storeByteArray(value);
 }
 
 void XTMutablePTPDataSet::storeGUID(std::optional<std::string_view> _val) {
@@ -126,34 +171,22 @@
     return;
   }
   StringUnits units;
-  const std::size_t count = takeUnits(text, units);
+  const std::span<const std::uint16_t> stored = takeUnits(text, units);
   // All of it first, so that a failure leaves nothing half written.
-  reserve(2 * count + 3);
-  storeByte(static_cast<std::uint8_t>(count + 1));
-  if (!isHostOrder()) {
-    for (std::size_t i = 0; i < count; ++i)
-      units[i] = reversed(units[i]);
-  }
-  units[count] = 0;
-  appendBytes(units.data(), static_cast<std::uint32_t>(2 * (count + 1)));
+  reserve(1 + stored.size_bytes());
+  BlockWriter block(buffer_ + position_, isHostOrder());
+  block.put(static_cast<std::uint8_t>(stored.size()));
+  block.putAll(stored);
+  position_ = static_cast<std::uint32_t>(block.end() - buffer_);
 }
 
 template <typename T>
 void XTMutablePTPDataSet::storeArray(std::span<const T> values) {
   reserve(4 + std::uint64_t{values.size()} * sizeof(T));
-  storeUInt32(static_cast<std::uint32_t>(values.size()));
-  // As a block where no byte changes its place, which is every array that goes to a device.
-  if (sizeof(T) == 1 || isHostOrder()) {
-    appendBytes(values.data(), static_cast<std::uint32_t>(values.size_bytes()));
-    return;
-  }
-  std::byte* place = buffer_ + position_;  // the room is there already
-  for (const T value : values) {
-    const T stored = reversed(value);
-    std::memcpy(place, &stored, sizeof stored);
-    place += sizeof stored;
-  }
-  position_ += static_cast<std::uint32_t>(values.size_bytes());
+  BlockWriter block(buffer_ + position_, isHostOrder());
+  block.put(static_cast<std::uint32_t>(values.size()));
+  block.putAll(values);
+  position_ = static_cast<std::uint32_t>(block.end() - buffer_);
 }
 
 template void XTMutablePTPDataSet::storeArray(std::span<const std::uint8_t> values);
